The glTF build tests mostly check how many indices a mesh gets and how wide they are, not which corners its triangles join. An index buffer of the right size that joined the wrong vertices, or turned triangles over, would get past those checks. The tests should compare the geometry read back from the tile with the source mesh: for the grids, the strips at the 16-bit limit, the mesh with bad input, and the meshes with vertex colours or feature ids. A mesh with several index packages should be covered too. This matters because wrong connectivity still gives a well-formed tile.

The checks I am looking at treat the index buffer as a container to be measured. For a grid they compare the `componentType` and then the `count` with `6 * c.grid * c.grid`. At the 16-bit boundary they compare the `POSITION` count and the `componentType`. For the mesh with bad input they compare 18 indices, 6 indices and two modes. None of these lines reads an index value.

That leaves a real gap. For a grid of 2 the expected count is 24 with component type 5123. A buffer of 24 zeros has that count and that type, and so does one in which two corners of every triangle are exchanged. The Khronos validator probably doesn't help either, because it knows the glTF rules but not the source mesh. The builder merges vertices and renumbers indices, so this is the step where such a mistake would arise.

I want one comparison that all these cases can use: the triangles of the written primitive, expressed as positions, against the triangles of the source mesh, also expressed as positions. Positions are the right currency because the merged vertices may come in a different order from the source. Comparing raw index values would tie the tests to a numbering that nobody promises.

The order of triangles in the list, and the corner that a triangle starts with, shouldn't matter either. `SortedTriangles` therefore rotates each triangle until its smallest corner comes first, and then sorts the list. A rotation keeps the winding, while sorting the three corners would throw it away. The triangle (0,0), (1,0), (1,1) stays as it is, and the same triangle written as (1,0), (1,1), (0,0) becomes equal to it. The reversed triangle (0,0), (1,1), (1,0) stays different, so a flipped face is reported.

For reading the indices there is already `AccessorFloats`. I prefer a small integer reader, `AccessorIndices`, because an index is a whole number and I want the test to decode the stored width itself. It adds the byte offsets of the buffer view and the accessor, then reads four bytes per index for 5125 and two bytes for 5123. Any other type is reported as a failure. `U32At` from the test helpers already reads little-endian values, so only the 16-bit case needs its own expression.

Out-of-range data should fail visibly. The byte reads go through `at`, and so do the position reads in `DrawnCorners`. An index that points past the vertices therefore throws and fails the test, instead of reading stray memory and perhaps comparing equal by accident.

The expected side comes from the mesh that the test feeds in. `SourceTriangles` walks the first index package of a skeleton and looks up its vertices, and `GridTriangles` fills a fresh skeleton with `FillGrid` first. The alternative is a second formula for the expected grid triangles, but then two pieces of arithmetic would have to agree, and a mistake in one of them would look like an exporter fault.

In the grid test the comparison joins the existing count check for every listed size, so it covers both index widths. The largest lists hold 130050 triangles for a grid of 255, which is cheap to sort. With the 24 zeros from above, `DrawnTriangles` gives eight triangles that each repeat one corner three times, and the comparison with `GridTriangles(2)` fails.

At the 16-bit boundary I also check the largest index that is written. The strip's vertices are all distinct and every one of them is drawn, so all written vertices must be referenced. The largest index is therefore 65534 for 65535 vertices and 65535 for 65536 vertices. Under the present lines only the vertex count and the type change between the two cases. With the new ones, a largest index that is off by one shows up both there and in the triangles.

The mesh with bad input needs more care. Vertex 0 is the only source vertex at the origin, so the expected list is the plain 2 × 2 grid without the triangles that touch (0, 0, 0). Six triangles remain, which agrees with the 18 indices already checked, but now it is settled which six they are. Dropping two good triangles and keeping two wrong ones would satisfy the count of 18, but it can't satisfy this list.

For the quad in the same test I don't want to fix a diagonal, because the existing checks only say that it becomes six indices in mode 4. Its corners are (1,0), (2,0), (2,1) and (1,1), and I accept either of the two ways to cut it, provided the winding is kept. Two triangles that overlap, or that leave half of the quad open, match neither split. For the line I compare its two end points directly, in order.

Meshes whose vertices carry colours or feature ids are worth the same check, because extra attributes may take part in how vertices are merged. The loops there already compare each vertex's colour or id with its position. They say nothing about which vertices a triangle uses, so a single line per mesh closes that gap for the unit grid.

One case calls for a test of its own: a skeleton with two triangle lists. I take a grid of three rows and give the top row as the first package and the bottom row as the second, with 18 indices each. The middle row isn't drawn at all. Each primitive must then hold exactly the six triangles of its own row. If the builder gave both primitives the same indices, or took the packages in the wrong order, this test would fail. With the top row first, an accidental match between index order and vertex order is also unlikely.

The existing checks all stay, since a wrong count or width gives a shorter and clearer message than a long list of triangles. `<array>` and `<cstdint>` are needed for the new types, and everything else builds on what the tests already use. I expect the exporter to satisfy all of this as it stands. These checks pin down its present behaviour and ask nothing new of it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -138,6 +140,79 @@
 std::vector<float> AccessorFloats(const BuiltTile& tile, int index)
 {
     return AccessorFloats(tile.parts, index);
+}
+
+// The values of an index accessor, read from the BIN chunk in their stored width.
+std::vector<uint32_t> AccessorIndices(const BuiltTile& tile, int index)
+{
+    const auto& accessor = Accessor(tile, index);
+    const auto& view = tile.parts.gltf["bufferViews"][accessor["bufferView"].GetInt()];
+    size_t offset = view.HasMember("byteOffset") ? view["byteOffset"].GetUint() : 0;
+    offset += accessor.HasMember("byteOffset") ? accessor["byteOffset"].GetUint() : 0;
+    const int type = accessor["componentType"].GetInt();
+    EXPECT_TRUE(type == 5123 || type == 5125) << type;
+    const std::string& bin = tile.parts.bin;
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < accessor["count"].GetUint(); ++i) {
+        if (type == 5125)
+            indices.push_back(U32At(bin, offset + 4 * i));
+        else
+            indices.push_back(static_cast<unsigned char>(bin.at(offset + 2 * i)) |
+                              static_cast<unsigned char>(bin.at(offset + 2 * i + 1)) << 8);
+    }
+    return indices;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The positions a primitive's indices pick, in index order.
+std::vector<Corner> DrawnCorners(const BuiltTile& tile, const rapidjson::Value& primitive)
+{
+    const std::vector<float> positions = AccessorFloats(tile, primitive["attributes"]["POSITION"].GetInt());
+    std::vector<Corner> corners;
+    for (size_t i : AccessorIndices(tile, primitive["indices"].GetInt()))
+        corners.push_back({positions.at(3 * i), positions.at(3 * i + 1), positions.at(3 * i + 2)});
+    return corners;
+}
+
+// Three corners per triangle. Each triangle is turned so that its smallest corner comes first,
+// which keeps its winding, and the list is sorted: equal lists draw the same faces.
+std::vector<Triangle> SortedTriangles(const std::vector<Corner>& corners)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Triangle triangle{{corners[i], corners[i + 1], corners[i + 2]}};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Triangle> DrawnTriangles(const BuiltTile& tile, const rapidjson::Value& primitive)
+{
+    // A primitive without a mode is a triangle list too.
+    EXPECT_TRUE(!primitive.HasMember("mode") || primitive["mode"].GetInt() == 4);
+    return SortedTriangles(DrawnCorners(tile, primitive));
+}
+
+// The triangles of a skeleton's first index package, as the source mesh gives them.
+std::vector<Triangle> SourceTriangles(const KxModelSkeleton& skeleton)
+{
+    const KxRenderDataPackage& pack = skeleton.GetRenderDataPack();
+    const auto& vertices = pack.m_VertexDataPackage.m_Vertices;
+    std::vector<Corner> corners;
+    for (size_t i : pack.m_arrIndexPackage[0].m_Indexes)
+        corners.push_back({float(vertices[3 * i]), float(vertices[3 * i + 1]), float(vertices[3 * i + 2])});
+    return SortedTriangles(corners);
+}
+
+std::vector<Triangle> GridTriangles(int n)
+{
+    KxModelSkeleton source;
+    FillGrid(source, n, u"m");
+    return SourceTriangles(source);
 }
 
 TEST(GltfBuild, GeodeOfThreeSkeletonsGivesThreeNodesBelowTheRoot)
@@ -203,6 +278,8 @@
         EXPECT_EQ(indices["componentType"].GetInt(), c.componentType) << c.grid;
         // Each quad gives two triangles, so grid 2 gives 6 · 4 = 24 indices.
         EXPECT_EQ(indices["count"].GetInt(), 6 * c.grid * c.grid);
+        // The renumbered indices still join the source's corners, with the source's winding.
+        EXPECT_EQ(DrawnTriangles(tile, primitive), GridTriangles(c.grid)) << c.grid;
         // A missing material falls back to a default one.
         EXPECT_TRUE(primitive.HasMember("material"));
     }
@@ -226,7 +303,46 @@
         EXPECT_EQ(Accessor(tile, primitive["attributes"]["POSITION"].GetInt())["count"].GetInt(), c.vertices);
         const auto& indices = Accessor(tile, primitive["indices"].GetInt());
         EXPECT_EQ(indices["componentType"].GetInt(), c.componentType) << c.vertices;
-    }
+        // Every vertex is distinct and drawn, so the last one is named: 65534, then 65535.
+        const std::vector<uint32_t> written = AccessorIndices(tile, primitive["indices"].GetInt());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(*std::max_element(written.begin(), written.end()), uint32_t(c.vertices - 1));
+        KxModelSkeleton source;
+        FillStrip(source, c.vertices);
+        EXPECT_EQ(DrawnTriangles(tile, primitive), SourceTriangles(source)) << c.vertices;
+    }
+}
+
+// Two triangle lists of one skeleton give two primitives, in the same order,
+// each with the triangles of its own list.
+TEST(GltfBuild, EachIndexPackageDrawsItsOwnTriangles)
+{
+    TestFolder folder;
+    const BuiltTile tile = Build(folder, [](KxModelNode& node) {
+        KxModelSkeleton& skeleton = *AddGeode(node)->CreateSkeleton(u"rows");
+        FillGrid(skeleton, 3, u"m");
+        KxRenderDataPackage& pack = skeleton.GetRenderDataPack();
+        // Each row of three quads has 18 indices. The top row goes first and the middle row is
+        // left out.
+        const std::vector<unsigned int> all = pack.m_arrIndexPackage[0].m_Indexes;
+        KxIndexPackage top, bottom;
+        top.m_Indexes.assign(all.end() - 18, all.end());
+        bottom.m_Indexes.assign(all.begin(), all.begin() + 18);
+        pack.m_arrIndexPackage = {top, bottom};
+    });
+    ExpectValid(tile);
+    // The grid's triangles between y = low and y = low + 1.
+    const auto row = [](float low) {
+        std::vector<Triangle> triangles;
+        for (const Triangle& t : GridTriangles(3))
+            if (std::all_of(t.begin(), t.end(), [&](const Corner& c) { return c[1] >= low && c[1] <= low + 1; }))
+                triangles.push_back(t);
+        return triangles;
+    };
+    const auto& primitives = tile.parts.gltf["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.Size(), 2u);
+    EXPECT_EQ(DrawnTriangles(tile, primitives[0]), row(2.0f));
+    EXPECT_EQ(DrawnTriangles(tile, primitives[1]), row(0.0f));
 }
 
 TEST(GltfBuild, BadIndicesAndNumbersAreDropped)
@@ -265,6 +381,19 @@
     EXPECT_EQ(primitives[1]["mode"].GetInt(), 4);
     EXPECT_EQ(Accessor(tile, primitives[1]["indices"].GetInt())["count"].GetInt(), 6);
     EXPECT_EQ(primitives[2]["mode"].GetInt(), 1);
+    // The triangles left are the grid's own, without those at vertex 0, the only one at the origin.
+    const Corner unusable = {0, 0, 0};
+    std::vector<Triangle> usable = GridTriangles(2);
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [&](const Triangle& t) { return std::find(t.begin(), t.end(), unusable) != t.end(); }),
+                 usable.end());
+    EXPECT_EQ(DrawnTriangles(tile, primitives[0]), usable);
+    // The quad's corners in order; it may be cut along either diagonal.
+    const Corner q0 = {1, 0, 0}, q1 = {2, 0, 0}, q2 = {2, 1, 0}, q3 = {1, 1, 0};
+    const std::vector<Triangle> quad = DrawnTriangles(tile, primitives[1]);
+    EXPECT_TRUE(quad == SortedTriangles({q0, q1, q2, q0, q2, q3}) || quad == SortedTriangles({q0, q1, q3, q1, q2, q3}));
+    // The line joins the source vertices 1 and 2.
+    EXPECT_EQ(DrawnCorners(tile, primitives[2]), (std::vector<Corner>{q0, q1}));
     EXPECT_FALSE(primitives[0]["attributes"].HasMember("TEXCOORD_0"));
     // All primitives share the merged vertices.
     EXPECT_EQ(primitives[0]["attributes"]["POSITION"].GetInt(), primitives[2]["attributes"]["POSITION"].GetInt());
@@ -398,6 +527,8 @@
         const std::vector<float> positions = AccessorFloats(tile, primitive["attributes"]["POSITION"].GetInt());
         const std::vector<float> colours = AccessorFloats(tile, primitive["attributes"]["COLOR_0"].GetInt());
         ASSERT_EQ(colours.size(), positions.size());
+        // The colours do not change which corners the triangles join.
+        EXPECT_EQ(DrawnTriangles(tile, primitive), GridTriangles(1));
         for (size_t v = 0; v < positions.size() / 3; ++v) {
             // Positions are whole numbers, so the casts give the source index exactly: vertex (1,
             // 1) maps to index 3, the orange colour.
@@ -449,6 +580,8 @@
         const std::vector<float> batch = AccessorFloats(tile, attributes["_BATCHID"].GetInt());
         const std::vector<float> positions = AccessorFloats(tile, attributes["POSITION"].GetInt());
         ASSERT_EQ(positions.size(), 3 * batch.size()) << name;
+        // Both triangles are whole, also in mesh "a", where they join vertices of different ids.
+        EXPECT_EQ(DrawnTriangles(tile, mesh["primitives"][0]), GridTriangles(1)) << name;
         for (size_t v = 0; v < batch.size(); ++v) {
             // Each _BATCHID must be a whole-number index into the id list, and the id it picks
             // must match the vertex's source id.
